Simplify how the two cipher contexts in `CallContextCrypto` are set up. Today `newCrypto` writes the same steps out twice, once for encryption and once for decryption: creating the context, initialising it and switching padding off. A later change to one direction can easily miss the other. The setup should exist once and serve both directions. The repeated conversions of input bytes for OpenSSL and the redundant part of the block alignment check in `run` should go too. Callers must see no difference: results, return values and log messages stay as they are.

`newCrypto` builds two OpenSSL contexts that differ in only two things, the direction and the IV. The present code nevertheless spells out the whole sequence for each. It calls `EVP_CIPHER_CTX_new`, tests the result for null, initialises with the cipher, the key and a cast IV pointer, and compares the return value with 1. The padding calls then come as a separate pair after both contexts exist, so the setup of one context is spread over two places.

That layout is correct today, but it is fragile. The padding setting matters as much as the key, because records are padded by their writer and the cipher's own padding would hold back the last block of a chunk. If someone changes the setup of `encryptContext_` and overlooks `decryptContext_`, the code still compiles and the two directions silently stop matching. I want a context to be either fully configured or absent, with one piece of code responsible for that.

So I will put a local function, `newContext`, in an anonymous namespace. It takes the cipher, the key, the IV and the direction, and it returns a context that is initialised and has padding off, or null. `newCrypto` then calls it once with `encryptIv` and once with `decryptIv`. A private member function would also work, but it would have to be declared in the class header, and nothing in this setup needs access to the object.

For the initialisation I prefer `EVP_CipherInit_ex` to passing `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` in as a function pointer. It takes the direction as an integer, 1 for encryption and 0 for decryption, and the two directional functions are equivalent to it with that argument fixed. It also fits `run`, which already relies on `EVP_CipherUpdate` following the direction stored in the context. A bare 1 or 0 at the call would be easy to swap by mistake, so I will name the values `kEncrypt` and `kDecrypt`.

Ownership on failure needs some care. At present a context that was created but failed to initialise is already stored in the object, and the destructor frees it when `newCrypto` returns null. With the helper, such a context never reaches the object, so `newContext` has to free it itself. `EVP_CIPHER_CTX_free` accepts null, which means the same branch covers a failed allocation and a failed initialisation without a further test.

The comment about the half-built object has to move because of this. When the encrypt setup fails, the object will hold no context at all, so there is nothing for the destructor to release. When the decrypt setup fails, the object already owns a finished encrypt context, and returning null still frees it through the destructor. The remark therefore belongs in the second failure branch, where it should speak of the encrypt context specifically.

The log messages stay in `newCrypto`. They name the direction, "Failed to init encrypt context!" and "Failed to init decrypt context!", and the caller of the helper knows which one applies. Passing text into the helper would add a parameter only to keep two short branches from looking alike. The order stays as well: encryption is set up first, and if it fails, decryption is not attempted.

The cast from `constData()` to `const unsigned char*` appears for the key, for both IVs and again for the input of `EVP_CipherUpdate`. A one-line function, `unsignedBytes`, can hold it for these read-only uses. The output buffer needs a writable pointer from `result.data()`, and that cast occurs once, so I will leave it alone. A second function for a single use would not simplify anything.

The alignment check in `run` tests `input.size() < blockSize_` and then `input.size() % blockSize_ != 0`. The empty input has already returned true by then, so the size is at least 1, and a positive size below the block size is its own remainder. With 16-byte blocks, 10 bytes are refused today because 10 is less than 16; under the remainder test alone they leave 10 and are refused with the same message. An input of 40 bytes leaves 8 and is refused either way, and 48 bytes leave 0 and pass either way. The simplification depends on the empty case being handled first, so the comment should say that it concerns non-empty input.

For a valid call nothing changes in the bytes produced. Take a 32-byte key and two 16-byte IVs: the encrypt context gets the first IV and the decrypt context the second, both under the same key and both without padding, exactly as now. The relay connection builds its object from slices of its key material, while the signalling side passes one IV for both directions. Neither has to change, since the signature of `newCrypto` stays the same.

Tests should pin what this restructuring could break. Two objects with crossed, different IVs should round-trip data both ways, which would expose one IV or one direction being used for both contexts. Decrypting a single 16-byte block should give 16 bytes at once, which fails if padding is left on for that context. Sizes such as 1, 15, 17 and 40 should be refused with the output untouched, while an empty input succeeds. A failure inside OpenSSL's own setup is hard to provoke from a test, so the freeing branch in the helper has to be checked by reading.

@@ -1,14 +1,46 @@
 /*
  * Wraps two OpenSSL contexts, one encrypting and one decrypting, that share a key but start from
- * separate IVs. newCrypto checks the lengths and builds both or returns null; encrypt and decrypt
- * then differ only in the context they pass to run(). Each context keeps its chaining state
- * between calls, so data must be passed in stream order, without gaps or repeats.
+ * separate IVs. newCrypto checks the lengths and builds both through newContext, or returns null;
+ * encrypt and decrypt then differ only in the context they pass to run(). Each context keeps its
+ * chaining state between calls, so data must be passed in stream order, without gaps or repeats.
  */
 #include "core/network/calls/callcontextcrypto.h"
 
 #include "core/network/calls/calllogging.h"
 
 #include <openssl/evp.h>
+
+namespace {
+
+// Values of the direction argument of EVP_CipherInit_ex.
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
+
+// OpenSSL reads unsigned bytes, while QByteArray holds plain chars.
+const unsigned char* unsignedBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Returns a context that is ready for use in the given direction and belongs to the caller, or
+// null. The key and IV must already have the lengths that the cipher expects.
+EVP_CIPHER_CTX* newContext(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv, int direction)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context
+        || EVP_CipherInit_ex(context, cipher, nullptr, unsignedBytes(key), unsignedBytes(iv), direction) != 1) {
+        // Freeing a null context does nothing, so both failures can end here.
+        EVP_CIPHER_CTX_free(context);
+        return nullptr;
+    }
+    // Records are padded by their writer; the cipher's own padding would hold
+    // back the last block of every chunk. Decrypting a single 16-byte block would
+    // then write 0 bytes at first, and run() would take that for a failure.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    return context;
+}
+
+} // namespace
 
 std::unique_ptr<CallContextCrypto> CallContextCrypto::newCrypto(const QByteArray& key, const QByteArray& encryptIv,
                                                                 const QByteArray& decryptIv)
@@ -28,31 +60,18 @@
                               << decryptIv.size();
         return nullptr;
     }
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    crypto->encryptContext_ = EVP_CIPHER_CTX_new();
-    if (!crypto->encryptContext_
-        || EVP_EncryptInit_ex(crypto->encryptContext_, cipher, nullptr, keyBytes,
-                              reinterpret_cast<const unsigned char*>(encryptIv.constData()))
-               != 1) {
+    crypto->encryptContext_ = newContext(cipher, key, encryptIv, kEncrypt);
+    if (!crypto->encryptContext_) {
         qCCritical(lcCallsAp) << "newCrypto" << "Failed to init encrypt context!";
-        // Returning here destroys the half-built object, and its destructor frees whatever
-        // contexts exist.
         return nullptr;
     }
-    crypto->decryptContext_ = EVP_CIPHER_CTX_new();
-    if (!crypto->decryptContext_
-        || EVP_DecryptInit_ex(crypto->decryptContext_, cipher, nullptr, keyBytes,
-                              reinterpret_cast<const unsigned char*>(decryptIv.constData()))
-               != 1) {
+    crypto->decryptContext_ = newContext(cipher, key, decryptIv, kDecrypt);
+    if (!crypto->decryptContext_) {
         qCCritical(lcCallsAp) << "newCrypto" << "Failed to init decrypt context!";
+        // Returning here destroys the half-built object, and its destructor frees the encrypt
+        // context.
         return nullptr;
     }
-    // Records are padded by their writer; the cipher's own padding would hold
-    // back the last block of every chunk.
-    EVP_CIPHER_CTX_set_padding(crypto->encryptContext_, 0);
-    // With padding on, decrypting a single 16-byte block would write 0 bytes at first, and run()
-    // would take that for a failure.
-    EVP_CIPHER_CTX_set_padding(crypto->decryptContext_, 0);
     return crypto;
 }
 
@@ -79,9 +98,10 @@
 {
     if (input.isEmpty())
         return true;
-    // For example, 48 bytes are three blocks and pass, while 40 leave a remainder of 8 and are
-    // refused before the chain moves.
-    if (input.size() < blockSize_ || input.size() % blockSize_ != 0) {
+    // A non-empty input shorter than a block is its own remainder, so the remainder alone decides.
+    // For example, 48 bytes are three blocks and pass, while 40 leave 8 and 10 leave 10, and both
+    // are refused before the chain moves.
+    if (input.size() % blockSize_ != 0) {
         qCCritical(lcCallsAp) << operation << "Input data block alignment mismatch!";
         return false;
     }
@@ -91,7 +111,7 @@
     int written = 0;
     // EVP_CipherUpdate follows the context's direction.
     if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(result.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()), input.size())
+                         unsignedBytes(input), input.size())
             != 1
         || written != input.size()) {
         qCCritical(lcCallsAp) << operation << failure;
